The name lists behind the brace notation follow rules that stand only in comments: lower case for two of them, and at most 8 characters for a written name. Breaking a rule compiles without complaint, and then a code may be written as a name that reading rejects, which ends the exact round trip. Reading also compares each brace's name with the lists entry by entry. Make the build fail when the lists no longer allow written braces to be read back, and find names without walking the lists. Every text and code that is accepted or produced today must stay the same.

The notation promises that written text reads back as exactly the same bytes, and the name lists carry much of that promise. What a list must keep to is said in comments only. Names in kNames and kLongNames must be in lower case because reading compares them with lowered input, and a written name may have at most 8 characters because a row of Spellings holds 10 bytes, two of which are the braces. Neither the compiler nor the constructor of Spellings tests any of this.

The failure is easy to construct. If the entry for code 5 were typed as Wht, the constructor would write {Wht}. On the way back codeNamed lowers the text to wht, compares it with Wht, finds no match in either list, and keyNamed gives nothing because there is no cbm- or shift- prefix. The text the program has just produced is then an error to its own reader. That shows up only when written text containing that code is read back.

Two more mistakes go equally unnoticed. A name made of digits, such as 64 for code 8, would be written as {64} and read as the number 64, since codeNamed tries numbers before names. A name entered twice for different codes would silently give the code of whichever entry comes first. I want all of these to stop the build.

The lookup itself is the other awkward part. codeNamed walks kNames, then kLongNames, then hands over to keyNamed, which splits off a prefix, folds the pound and the up arrow to a table sign and walks kKeyNames with a case-insensitive prefix comparison and a separately lowered last letter. A graphics key therefore pays for two fruitless walks before its own one starts. Graphics-heavy text is made mostly of such names.

Both problems have the same answer, which is to let the compiler build the tables. The language version is C++20, since StreamRules.h already uses a requires expression, so std::sort, std::lower_bound and std::all_of are usable in constant expressions. Spellings gets a constexpr constructor and becomes the constant kSpellings. A second constant, kIndex, holds every readable name in lower case, sorted by its bytes. Once both are constants, static_assert can examine them.

I considered a hash table filled on first use. It would speed up the lookup, but it would still be filled at run time and so leave the rules unchecked. Unit tests alone could check the rules, but only for whoever runs them, while a failed assertion cannot be overlooked by the person adding a name. Binary search over a small sorted array is also simple enough to evaluate in the compiler.

The special handling in keyNamed shrinks to data. The pound can be typed as one Latin-1 byte or two UTF-8 bytes, with either prefix, and the up arrow as three UTF-8 bytes with Shift. That makes five further spellings, which I put into a list of their own, kTypedKeys, used only for reading. The up arrow with the Commodore key needs no entry: today it is folded to ^, and the key list pairs ^ with Shift only, so it names nothing before and after.

For the input CBM- followed by the byte 0xa3, the present code lowers the prefix, compares the name with both plain lists, folds 0xa3 to a backslash and finds CBM-\ in kKeyNames, which gives 0xa8. The new code lowers the same text and finds that exact byte sequence in kIndex, again with 0xa8. For cbm-- the present code cuts off the prefix and compares the remaining minus, giving 0xdc. The index holds cbm-- as a whole name, so no cutting is needed and the result is 0xdc too.

Sorting names that contain bytes above 127 deserves a thought, because plain char may be signed. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char both in the compiler and at run time. The order in which the table is sorted is therefore the order in which std::lower_bound searches it, and the pound and up arrow spellings are found like the others.

The lower-case rule disappears instead of being asserted. The index lowers every name as it is entered, so the Wht example would be written as {Wht} and read back as 5. The length rules need no assertion of their own: a written name of 9 characters takes 11 bytes, and storing beyond a row of 10 is not a constant expression, so kSpellings fails to compile. The same holds for a readable name longer than the 16 characters of an index entry.

Two assertions cover the rest. One says that no name stands twice in the index, which replaces the silent precedence between lists; neighbours in a sorted array are enough to decide it. The other goes through all 256 codes. A spelling of one character must not be a brace, and a longer one must contain no brace or line end between its own braces and must give its code back through codeNamed. This calls the very function the reader uses, so the digit-name mistake is caught as well. For that, codeNamed and hexDigit become constexpr.

One part of the round trip stays outside the compiler's check. Plain characters are read through ToSEQCode, which is declared without constexpr in another header, so the assertion cannot ask it whether a gives 65. The fuzz target already reads the output of namedTextOf back, and that remains the right place for this half.

The number 16 currently ties together three places without a name: the buffer in codeNamed, the test in codeOfName and the reader's kLongestName. I give it one name, kNameRoom, for the buffer, the index entries and codeOfName. kLongestName is private to NamedTextReader and belongs to its header, so an assertion inside read, where the private constant is accessible, states that it fits. Callers of namedSpellingOf, such as the document readers, still get a view into storage that lasts as long as the program, now without a first call that builds it.

Tests should pin down that nothing visible moves: every spelling in braces, read without them through codeOfName, gives its code again, 13 is still spelled {$0d}, each long name works in mixed case, and the five typed key spellings give 0xa8, 0xa9 and 0xde. An empty brace, a lone $, 256 and a name of 17 characters must still name nothing. The empty name is worth its own case, because std::lower_bound then returns the first entry and only the equality test after it rejects the match.

@@ -1,8 +1,9 @@
 /*
  * Translates between PETSCII bytes and the brace notation, in both directions. Writing looks each
- * byte up in a table of 256 spellings, built once from code ranges and the name lists. Reading
- * walks the text as a small state machine, inside or outside a brace, and resolves what a brace
- * held by number, then by name, then by key. Codes 123 and 125 are themselves written {$7b} and
+ * byte up in a table of 256 spellings, and reading finds a brace's name in one sorted index. The
+ * compiler builds both from the name lists and checks that what is written in braces reads back.
+ * Reading walks the text as a small state machine, inside or outside a brace, and resolves what a
+ * brace held by number, then by name. Codes 123 and 125 are themselves written {$7b} and
  * {$7d}, so a brace in written text is notation and never data, which the exact round trip depends
  * on. A reader takes its blocks in order and then finish, which catches a brace left open.
  */
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// kNames and kKeyNames serve both directions, while kLongNames is searched only when reading, so a
-// name added there leaves the written text as it was. Names in the first and last-but-one lists
-// are compared with lowered input and must be in lower case.
+// kNames and kKeyNames serve both directions, while kLongNames and kTypedKeys serve only reading,
+// so a name added there leaves the written text as it was. A name is written in the case it has
+// here and read in any. The assertions further down refuse a name that could not be read back.
 struct Name {
     std::uint8_t code;
     const char* name;
@@ -56,46 +60,57 @@
     {0xde, "SHIFT-^"}, {0xdf, "CBM-*"},
 };
 
+// The keys of the pound, in Latin-1 or UTF-8, and of the up arrow, in UTF-8, typed as themselves.
+constexpr Name kTypedKeys[] = {
+    {0xa8, "CBM-\xa3"},       {0xa8, "CBM-\xc2\xa3"},       {0xa9, "SHIFT-\xa3"},
+    {0xa9, "SHIFT-\xc2\xa3"}, {0xde, "SHIFT-\xe2\x86\x91"},
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // What each code becomes in the text; 13 is the line end, handled apart.
 struct Spellings {
     // The rows have no terminator; length says how much of each is set. The longest spelling,
-    // {SHIFT-\}, takes 9 of the 10 bytes, so a name that is written may have at most 8 characters.
-    char of[256][10];
-    std::uint8_t length[256];
-    Spellings() {
+    // {SHIFT-\}, takes 9 of the 10 bytes, so a name that is written may have at most 8 characters;
+    // a longer one does not compile.
+    char of[256][10] = {};
+    std::uint8_t length[256] = {};
+    constexpr Spellings() {
         for (int c = 0; c < 256; ++c) {
-            QByteArray spelling;
+            const char number[] = {'$', kHexDigits[c / 16], kHexDigits[c % 16]};
             // Letters change case: 65 becomes a (65 + 32 = 97) and 193 becomes A (193 - 128 = 65).
             // A name found further down replaces the result of these range tests, so 20 ends as
             // {del} and not {$14}.
             if (c >= 65 && c <= 90)
-                spelling = QByteArray(1, char(c + 32));
+                append(c, char(c + 32));
             else if (c >= 193 && c <= 218)
-                spelling = QByteArray(1, char(c - 128));
+                append(c, char(c - 128));
             else if ((c >= 32 && c <= 64) || (c >= 91 && c <= 95))
-                spelling = QByteArray(1, char(c));
+                append(c, char(c));
             else
-                spelling = "{$" + QByteArray::number(c, 16).rightJustified(2, '0') + '}';
-            for (const Name& n : kNames)
-                if (n.code == c)
-                    spelling = QByteArray("{") + n.name + '}';
-            for (const Name& n : kKeyNames)
-                if (n.code == c)
-                    spelling = QByteArray("{") + n.name + '}';
-            length[c] = std::uint8_t(spelling.size());
-            std::copy(spelling.begin(), spelling.end(), of[c]);
-        }
-    }
-};
-
-// Built on the first call and kept until the program ends, so views into it stay valid after the
-// caller returns.
-const Spellings& spellings() {
-    static const Spellings s;
-    return s;
-}
-
-int hexDigit(char c) {
+                setBraced(c, std::string_view(number, 3));
+        }
+        for (const Name& n : kNames)
+            setBraced(n.code, n.name);
+        for (const Name& n : kKeyNames)
+            setBraced(n.code, n.name);
+    }
+
+private:
+    constexpr void append(int code, char c) { of[code][length[code]++] = c; }
+    constexpr void setBraced(int code, std::string_view name) {
+        length[code] = 0;
+        append(code, '{');
+        for (const char c : name)
+            append(code, c);
+        append(code, '}');
+    }
+};
+
+// A constant of the program, so views into it stay valid after the caller returns.
+constexpr Spellings kSpellings;
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -105,45 +120,68 @@
     return -1;
 }
 
-// A key name in lower case: "cbm-" or "shift-" and the key; the pound and the up arrow may also
-// be typed as themselves, in Latin-1 or UTF-8.
-std::optional<std::uint8_t> keyNamed(QByteArrayView name) {
-    QByteArrayView key;
-    QByteArrayView prefix;
-    // Only the prefix is cut off, so the key may itself be a minus: cbm-- leaves - and gives 0xdc.
-    for (const QByteArrayView p : {QByteArrayView("cbm-"), QByteArrayView("shift-")})
-        if (name.startsWith(p)) {
-            prefix = p;
-            key = name.sliced(p.size());
-        }
-    if (prefix.isEmpty())
-        return std::nullopt;
-    // The pound is one byte in Latin-1 and two in UTF-8, the up arrow three, so they are folded to
-    // the table's signs before the one-byte test.
-    if (key == "\xa3" || key == "\xc2\xa3")
-        key = "\\";
-    else if (key == "\xe2\x86\x91")
-        key = "^";
-    if (key.size() != 1)
-        return std::nullopt;
-    // The name arrives lowered but the table holds capitals, so its last letter is lowered for the
-    // comparison. The length is tested before the prefix view is made, which keeps that view
-    // inside the table's name.
-    for (const Name& n : kKeyNames) {
-        const QByteArrayView written(n.name);
-        const char last = written.back();
-        const char wanted = (last >= 'A' && last <= 'Z') ? char(last + 32) : last;
-        if (written.size() == prefix.size() + 1 &&
-            QByteArrayView(n.name, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 &&
-            wanted == key.front())
-            return n.code;
-    }
-    return std::nullopt;
-}
+// Only ASCII letters change, so the bytes of a pound or up arrow stay as they are.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The most characters a name may have when it is read; a longer one in a list does not compile.
+constexpr int kNameRoom = 16;
+
+// A name in lower case, without a terminator.
+struct ReadName {
+    char text[kNameRoom] = {};
+    std::uint8_t length = 0;
+    std::uint8_t code = 0;
+    constexpr std::string_view view() const { return std::string_view(text, length); }
+};
+
+// The names of all four lists, sorted by their bytes for a binary search.
+struct NameIndex {
+    std::array<ReadName, std::size(kNames) + std::size(kLongNames) + std::size(kKeyNames) +
+                             std::size(kTypedKeys)>
+        names{};
+    constexpr NameIndex() {
+        std::size_t filled = 0;
+        const auto add = [&](const auto& list) {
+            for (const Name& n : list) {
+                ReadName& entry = names[filled++];
+                entry.code = n.code;
+                for (const char c : std::string_view(n.name))
+                    entry.text[entry.length++] = lowered(c);
+            }
+        };
+        add(kNames);
+        add(kLongNames);
+        add(kKeyNames);
+        add(kTypedKeys);
+        std::sort(names.begin(), names.end(),
+                  [](const ReadName& a, const ReadName& b) { return a.view() < b.view(); });
+    }
+    // The code of a name given in lower case.
+    constexpr std::optional<std::uint8_t> find(std::string_view name) const {
+        const auto at = std::lower_bound(
+            names.begin(), names.end(), name,
+            [](const ReadName& n, std::string_view wanted) { return n.view() < wanted; });
+        if (at == names.end() || at->view() != name)
+            return std::nullopt;
+        return at->code;
+    }
+    // Equal names are neighbours once sorted.
+    constexpr bool hasDoubles() const {
+        return std::adjacent_find(names.begin(), names.end(),
+                                  [](const ReadName& a, const ReadName& b) {
+                                      return a.view() == b.view();
+                                  }) != names.end();
+    }
+};
+
+constexpr NameIndex kIndex;
+static_assert(!kIndex.hasDoubles(), "a name stands twice in the name lists");
 
 // The code a brace's text names: a name in any case, $ and one or two hex digits, or a decimal
 // number to 255.
-std::optional<std::uint8_t> codeNamed(const char* text, int length) {
+constexpr std::optional<std::uint8_t> codeNamed(const char* text, int length) {
     // $a0 gives 10 * 16 + 0 = 160, and two digits at most keep the value within a byte. A lone $
     // or $123 falls through to the names and matches none.
     if (length >= 2 && length <= 3 && text[0] == '$') {
@@ -167,21 +205,32 @@
             return std::uint8_t(value);
         return std::nullopt;
     }
-    // Holds 16 characters, which both callers ensure: codeOfName tests the length and the reader
-    // stops at kLongestName. Only ASCII letters are lowered, so the bytes of a pound or up arrow
-    // reach keyNamed unchanged.
-    char lower[16];
+    // The callers ensure that the text fits: codeOfName tests the length and the reader stops at
+    // kLongestName.
+    char lower[kNameRoom] = {};
     for (int i = 0; i < length; ++i)
-        lower[i] = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] + 32) : text[i];
-    const QByteArrayView name(lower, length);
-    for (const Name& n : kNames)
-        if (name == n.name)
-            return n.code;
-    for (const Name& n : kLongNames)
-        if (name == n.name)
-            return n.code;
-    return keyNamed(name);
-}
+        lower[i] = lowered(text[i]);
+    return kIndex.find(std::string_view(lower, std::size_t(length)));
+}
+
+// Whether each spelling in braces gives its code again and no other spelling is a brace. This
+// also refuses a name that looks like a number, since codeNamed tries numbers first.
+constexpr bool spellingsReadBack() {
+    for (int c = 0; c < 256; ++c) {
+        const std::string_view spelling(kSpellings.of[c], kSpellings.length[c]);
+        if (spelling.size() == 1) {
+            if (spelling == "{" || spelling == "}")
+                return false;
+            continue;
+        }
+        const std::string_view name = spelling.substr(1, spelling.size() - 2);
+        if (name.find_first_of("{}\r\n") != std::string_view::npos ||
+            codeNamed(name.data(), int(name.size())) != std::uint8_t(c))
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsReadBack(), "a code is written in a way that does not read back");
 
 class ToNamedText : public StreamRule {
 public:
@@ -201,14 +250,13 @@
 } // namespace
 
 std::optional<std::uint8_t> codeOfName(QByteArrayView name) {
-    if (name.size() > 16)
+    if (name.size() > kNameRoom)
         return std::nullopt;
     return codeNamed(name.data(), int(name.size()));
 }
 
 QByteArrayView namedSpellingOf(std::uint8_t code) {
-    const Spellings& s = spellings();
-    return QByteArrayView(s.of[code], s.length[code]);
+    return QByteArrayView(kSpellings.of[code], kSpellings.length[code]);
 }
 
 QString NamedTextError::text() const {
@@ -216,7 +264,7 @@
 }
 
 QByteArray namedTextOf(QByteArrayView petscii, LineEnds ends) {
-    const Spellings& s = spellings();
+    const Spellings& s = kSpellings;
     const int lineEnd = ends == LineEnds::CrLf ? 2 : 1;
     // Measured first, then written in one pass into text of that size.
     qsizetype size = 0;
@@ -279,6 +327,7 @@
                 // The code is written only when the name gives one, so a failure keeps exactly
                 // the bytes before its brace.
                 m_inBrace = false;
+                static_assert(kLongestName <= kNameRoom, "codeNamed takes no longer name");
                 const auto code = codeNamed(m_name, m_nameLength);
                 if (!code) {
                     result = fail(QStringLiteral("{%1} is no code name or number")
